The upload bench can hang forever instead of reporting a failure. If the temporary directory runs out of room, the image silently ends up short. If the plain loop's read fails or reaches the end of the file early, the loop carries on as though everything was sent. If the discarding reader loses its connection, the bench still waits for the missing bytes. In these cases the bench should stop with an error: say why the image could not be written, and mark the benchmark run as failed when the upload cannot complete. A file failure in the plain loop should no longer read "send failed". Successful uploads should be measured as before.

Both benchmarks end each iteration the same way. They add `kHeaderSize + kImageBytes` to `expected` and call `reader.WaitFor(expected)`, which yields until `m_received` reaches that total. The loop in `WaitFor` has no other way out. Whenever fewer bytes arrive than `expected` assumes, the process keeps a core busy forever and prints nothing.

The first way to get there is the image itself. `f.write(block.data(), n)` ignores its result, and `left -= n` runs whether or not the block was stored. On a full temporary directory the countdown still reaches 0, and `p` is returned as if the file were whole. The open check just before it at least exits with 1, but it gives no reason.

Take a directory with room for 50 MiB and an image of 134217727 bytes, the most the firmware rule admits. The file then stops at about 52428800 bytes. `CUploadFile::Open` accepts it, because the firmware rule allows any length from 1024 bytes up. `Send` takes the length from the open file, so it announces and sends 52428800 bytes after the 8-byte header and returns `kSent`. The reader counts 52428808 bytes, while `expected` is 134217735, so `WaitFor` never returns. With the result checked, the write that does not fit ends the program with status 1 and the file's own error text on stderr.

I want that check where the file is written, because the image is a precondition of both benchmarks and no measurement makes sense without it. Exiting also matches what a failed open already does there. I compare the result with `n` rather than testing for -1, since a nearly full disk can accept part of a block. A `flush` after the loop catches anything `QFile` might still be buffering. With blocks of `1 << 20` bytes there is probably nothing left to flush, so it costs next to nothing, and all of this happens before any timing.

The second way is the plain loop. Its `for` condition is `ok && (n = ::read(...)) > 0`, so a read error and the end of the file both end the loop with `ok` still true. If the first read returns a full buffer and the second returns -1, one buffer and a header have gone out, the `!ok` branch is skipped, and the wait can never be satisfied. The socket `s` is still open at that point, so the reader has no sign that anything is wrong either.

I replace the flag with a countdown from `kImageBytes`, the same number the header announces. The loop runs until `left` is 0, and a read that returns 0 or less before then is a failure. In the example above, `failure` becomes "cannot read the image", the descriptor is closed, and the run is skipped with that text. A read interrupted by a signal before it delivers anything is tried again, because that says nothing about the file.

Tracking `failure` as a text instead of a `bool` lets the report name the right side. At present a file that cannot be opened is reported as "send failed", which points at the socket. That case now reads "cannot read the image", while a failed `SendAll` of the header or of a buffer keeps "send failed". For a whole image the same buffers go out in the same order. The only difference in system calls is that the final read returning 0 no longer happens, which is negligible next to the transfer.

The third way is the reader. `Serve` treats any `recv` result of 0 or below as the end of the connection, closes it and goes back to `accept`, and nobody is told. If that happens while the last bytes are already sitting in socket buffers, the sender can succeed and the wait still hangs. `WaitFor` therefore has to learn that the connection is gone, which needs a flag that `Serve` sets when its receive loop ends.

The order of the two atomics matters. `Serve` adds the last bytes to `m_received` before it sets `m_ended`, and `WaitFor` reads the count, then the flag, then the count again. Suppose the total is 1000 and the first read of the count sees 600. If the remaining 400 bytes and the end of the connection both land before the flag is read, the second read of the count sees 1000 and the answer is true. If only 600 bytes ever arrived, the answer is false, where today the call would never return. Returning false straight from the flag would turn a completed upload into a false failure.

I considered a time limit in `WaitFor` instead, but it would need a number that suits both a slow machine and a fast one, and a wrong choice would fail good runs. The flag reports a definite fact and adds no clock call to the timed section. It never goes back to false, which is right because each benchmark creates its own reader and makes one connection to it.

An interrupted `recv` should not count as a lost connection in the first place. `kolmara::net::RecvSome` already repeats a receive that fails with `EINTR`, so I use it here. `accept` gets similar treatment: `EINTR` and `ECONNABORTED` lead to another attempt. Any other failure, such as running out of descriptors, ends the thread.

That last case needs more than the flag. The kernel completes a connection before `accept` returns it, so `Connect` can succeed and the sender can then fill the buffers of a connection nobody reads, blocking before it ever reaches `WaitFor`. Shutting down the listening socket makes Linux reset connections still in its queue, so the send fails instead of blocking. Because the serving thread now uses `m_listen` on its way out, the destructor has to join the thread before closing the descriptor. The existing `shutdown` is what wakes a blocked `accept` on Linux, so the join does not depend on the close.

In the streamed benchmark I also compare `Length()` with `kImageBytes` before sending. The image is checked when it is written, but this comparison ties the file actually opened to the amount the wait expects. A mismatch is reported with the existing "upload failed". A false return from `WaitFor` gets a text of its own in both benchmarks, because there the upload side believed it had succeeded. Each failure breaks out of the loop after `SkipWithError`, so the code after the loop still runs as it does for today's failures.

To confirm the behaviour, I would point the temporary directory at a small file system and check for the message and exit status 1. Truncating the image between the two benchmarks should give "cannot read the image" in the plain one. Closing the accepted socket early should make the run end with an error in either benchmark. A normal run should complete its three iterations without any error.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,16 +78,23 @@
   static const QString path = [] {
     const QString p = dir.filePath(QStringLiteral("image.bin"));
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly)) std::exit(1);
+    // Without the whole image there is nothing to measure: an upload of a
+    // short one would leave the reader waiting for the rest.
+    const auto fail = [&f] {
+      std::fprintf(stderr, "bench image: %s\n", qPrintable(f.errorString()));
+      std::exit(1);
+    };
+    if (!f.open(QIODevice::WriteOnly)) fail();
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 13 + 1);
     block[0] = 'O';
     std::int64_t left = kImageBytes;
     while (left > 0) {
       const auto n = static_cast<qint64>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
-      f.write(block.data(), n);
+      if (f.write(block.data(), n) != n) fail();
       left -= n;
     }
+    if (!f.flush()) fail();
     return p;
   }();
   return path;
@@ -113,13 +121,22 @@
   ~DiscardingReader() {
     m_stop = true;
     ::shutdown(m_listen, SHUT_RDWR);
+    // Closed only after the join: the thread may still use the descriptor.
+    m_thread.join();
     ::close(m_listen);
-    m_thread.join();
   }
   std::uint16_t Port() const { return m_port; }
   std::int64_t Received() const { return m_received.load(); }
-  void WaitFor(std::int64_t total) const {
-    while (m_received.load() < total) std::this_thread::yield();
+  // True once `total` bytes have arrived; false when the connection ended
+  // before that, so that the rest can never come.
+  bool WaitFor(std::int64_t total) const {
+    while (m_received.load() < total) {
+      // The last bytes are counted before the flag is set, so the count is
+      // final once the flag is seen and has to be read again.
+      if (m_ended.load()) return m_received.load() >= total;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
  private:
@@ -127,12 +144,20 @@
     std::vector<char> sink(1 << 20);
     while (!m_stop.load()) {
       const int c = ::accept(m_listen, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        m_ended = true;
+        // A connection still in the queue would fill its buffers and then
+        // block the sender for good; this resets it, so the send fails.
+        ::shutdown(m_listen, SHUT_RDWR);
+        return;
+      }
       for (;;) {
-        const ssize_t r = ::recv(c, sink.data(), sink.size(), 0);
+        const long r = kolmara::net::RecvSome(c, sink.data(), sink.size());
         if (r <= 0) break;
         m_received += r;
       }
+      m_ended = true;
       ::close(c);
     }
   }
@@ -140,6 +165,9 @@
   int m_listen = -1;
   std::uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
+  // Set when the connection has ended or none can be accepted, and never
+  // cleared: each benchmark makes one connection to a reader of its own.
+  std::atomic<bool> m_ended{false};
   std::atomic<std::int64_t> m_received{0};
   std::thread m_thread;
 };
@@ -163,12 +191,17 @@
   std::int64_t expected = 0;
   for (auto _ : state) {
     kolmara::CUploadFile::Opened opened = kolmara::CUploadFile::Open(path, kolmara::kFirmwareUpload);
-    if (!opened.file || opened.file->Send(connection) != kolmara::UploadOutcome::kSent) {
+    // The wait below counts on kImageBytes, so the opened file must have them.
+    if (!opened.file || opened.file->Length() != kImageBytes ||
+        opened.file->Send(connection) != kolmara::UploadOutcome::kSent) {
       state.SkipWithError("upload failed");
       break;
     }
     expected += kolmara::kHeaderSize + kImageBytes;
-    reader.WaitFor(expected);
+    if (!reader.WaitFor(expected)) {
+      state.SkipWithError("the reader lost the connection");
+      break;
+    }
   }
   ReportMemory(state, before, sampler.Stop());
   connection.Disconnect();
@@ -196,16 +229,36 @@
   for (auto _ : state) {
     const int fd = ::open(path.constData(), O_RDONLY);
     const kolmara::WireHeader header = kolmara::EncodeHeader(kolmara::CMD_UPLOAD_FIRMWARE, kImageBytes);
-    bool ok = fd >= 0 && kolmara::net::SendAll(s, header.data(), header.size());
-    for (ssize_t n; ok && (n = ::read(fd, buffer.get(), kPlainBuffer)) > 0;)
-      ok = kolmara::net::SendAll(s, buffer.get(), static_cast<std::size_t>(n));
+    const char* failure = nullptr;
+    if (fd < 0) {
+      failure = "cannot read the image";
+    } else if (!kolmara::net::SendAll(s, header.data(), header.size())) {
+      failure = "send failed";
+    }
+    // Counted down from the length in the header: a read error or an end of
+    // file before 0 means that the reader would wait for bytes never sent.
+    std::int64_t left = kImageBytes;
+    while (!failure && left > 0) {
+      const ssize_t n = ::read(fd, buffer.get(), kPlainBuffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failure = "cannot read the image";
+      } else if (!kolmara::net::SendAll(s, buffer.get(), static_cast<std::size_t>(n))) {
+        failure = "send failed";
+      } else {
+        left -= n;
+      }
+    }
     if (fd >= 0) ::close(fd);
-    if (!ok) {
-      state.SkipWithError("send failed");
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
     expected += kolmara::kHeaderSize + kImageBytes;
-    reader.WaitFor(expected);
+    if (!reader.WaitFor(expected)) {
+      state.SkipWithError("the reader lost the connection");
+      break;
+    }
   }
   ReportMemory(state, before, sampler.Stop());
   ::close(s);
